Decide connection reuse from the actual options of the Connection field. Today `wantsKeepAlive()` looks for "close" and "keep-alive" anywhere in the text of the first Connection field. An option that merely contains one of those words is taken for it, and a "close" in a second Connection field is missed. An HTTP/1.0 request that lists both options is kept open. Options should count only as whole list elements, in any letter case, across every Connection field of the request, and "close" should win in every version. Otherwise connections are dropped needlessly or held open after the client asked to end them.

`wantsKeepAlive()` takes the value that `header("connection")` gives, lowercases it and runs `contains()` on the result. For HTTP/1.1 the answer is true unless the text contains "close"; for any other version it is true only if the text contains "keep-alive". The connection code stores this result as its own `keepAlive`, so a wrong answer here probably decides directly whether the socket stays open after the response.

There are two separate causes. The first is that the Connection value is a comma-separated list of options, while the present code treats it as one piece of text. The second is that `header()` returns from its loop at the first field whose name matches, so a later Connection field is never considered. HTTP allows a list field to be sent as several fields of the same name, with the same meaning as one field whose values are joined by commas.

The substring problem shows with an HTTP/1.1 request that carries `Connection: no-close`. The present code finds "close" inside "no-close" and returns false, although the client never sent the `close` option. With whole elements, the list holds the single entry "no-close", which is not equal to "close", so the result is true, the HTTP/1.1 default. The option name is made up, but extensions may define their own options, so their spelling should not matter here.

The repeated field shows with an HTTP/1.1 request that has `Connection: upgrade` followed by `Connection: close`. Now `header()` gives "upgrade", no "close" is found and the function returns true, so the connection would be kept although the client asked for its end. Once both fields are read, the elements are "upgrade" and "close", and the result is false. If the two fields come in the opposite order, the present code already returns false, so today the answer depends on field order where it should not.

The version branch hides a third case. For HTTP/1.0 with `Connection: keep-alive, close`, only "keep-alive" is tested, so the present result is true. A client that lists `close` is announcing that it will not reuse the connection, whatever else it lists. I therefore test `close` first, for all versions, and only then look at the version or at `keep-alive`. This request then gives false, which a caller can notice and which is intended.

I considered changing `header()` so that it joins all matching fields with commas. That would fix the second cause in one place, but `header()` is also used for fields such as Host and Range, and its callers get the first value today. Joining would change what they receive when a field is repeated. So `header()` keeps returning the first match, and a separate file-local function, `listElements()`, collects the elements from every field with a given name. A short comment in `header()` says which of the two suits a list.

`listElements()` splits each matching value at commas, trims each piece and drops the empty ones. A value such as `close , , TE` thus yields "close" and "TE". An empty Connection value yields no elements at all, which leads to the same defaults as a missing field: true for HTTP/1.1 and false for the other versions. The elements keep their letter case, and `containsElement()` ignores case when it compares them, so `Keep-Alive` and `CLOSE` work as they do now without a lowercased copy of the value.

The case-insensitive comparison is now needed for field names in two functions and for the options as well. I put it in `equalsIgnoringCase()` and let `header()` use it too, so that both lookups match names by the same rule. It makes the same `compare()` call with `Qt::CaseInsensitive` that `header()` makes now, so lookups there give the same result. The alias `Fields` takes its type from `HttpRequest::headers` itself, so it cannot drift from the member's declaration.

Exact matching is stricter in one respect. A malformed value such as `keep-alive; timeout=5` contains the wanted word but has no element equal to it, so an HTTP/1.0 request with that value is no longer kept open. I accept this, because the parameters of keep-alive belong in a separate Keep-Alive field and a semicolon is not a list separator here. Guessing at such values would bring back the loose matching that causes the problem.

I leave the version rule alone. HTTP/1.1 still stays open by default, and any other version still needs `keep-alive`, as the present comment describes. Nothing in the public interface has to change either: the new functions live in the anonymous namespace, and `wantsKeepAlive()` keeps its signature. The comment about substring matching becomes false, so it has to be replaced, and the summary at the top of the source should mention that all Connection fields are read.

Tests should pin down the results that differ: `no-close` on HTTP/1.1 gives true, `not-keep-alive` on HTTP/1.0 gives false, `close` in a second field gives false, and `keep-alive, close` on HTTP/1.0 gives false. It is also worth covering `keep-alive` in a second field on HTTP/1.0, which should give true, and mixed case with blanks around the commas. The plain cases, with a single `close`, a single `keep-alive` or no Connection field, come out as before and guard against a regression.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head from raw bytes. headEnd() finds where the head stops in a growing buffer,
  * and fromHead() splits it into a request line and fields and decodes the target. header(),
- * bodyLength() and wantsKeepAlive() then read the parsed fields.
+ * bodyLength() and wantsKeepAlive() then read the parsed fields. header() gives the first field of
+ * a name only, while wantsKeepAlive() reads the options listed in all Connection fields.
  */
 #include "HttpRequest.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+using Fields = decltype(HttpRequest::headers);
+
 bool isControl(char c)
 {
     const auto byte = uchar(c);
     // Tab is allowed, as it may appear in field values. A CR is caught here unless it was the last
     // byte of its line and chopped off.
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Field names and connection options are both compared without regard to letter case.
+bool equalsIgnoringCase(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of a comma-separated list field, in order and without the blanks around them. A
+// client may spread such a list over several fields of the same name, so all of them are read.
+// Empty elements, as in "a, , b", are left out.
+QList<QByteArray> listElements(const Fields& fields, const QByteArray& name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : fields) {
+        if (!equalsIgnoringCase(key, name))
+            continue;
+        const QList<QByteArray> pieces = value.split(',');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray element = piece.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether one whole element equals wanted; an element that only contains it does not count.
+bool containsElement(const QList<QByteArray>& elements, const QByteArray& wanted)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&wanted](const QByteArray& element) {
+        return equalsIgnoringCase(element, wanted);
+    });
 }
 
 }
@@ -80,7 +116,8 @@
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        // The first match wins. A list that may span several fields needs listElements() instead.
+        if (equalsIgnoringCase(key, name))
             return value;
     }
     return {};
@@ -102,8 +139,11 @@
 
 bool HttpRequest::wantsKeepAlive() const
 {
-    const QByteArray connection = header("connection").toLower();
-    // The Connection value is matched as a substring: HTTP/1.1 stays open unless "close" appears,
-    // and other versions only when "keep-alive" does.
-    return version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    const QList<QByteArray> options = listElements(headers, "connection");
+    // "close" ends the connection in every version, whatever other options are listed with it.
+    if (containsElement(options, "close"))
+        return false;
+    // Without "close", HTTP/1.1 stays open by default, and other versions only when the client
+    // lists "keep-alive".
+    return version == "HTTP/1.1" || containsElement(options, "keep-alive");
 }
